The callback that sends the packets is hard to follow. It mixes cycle restart, identifier switching, channel choice and hop advance, and it tests odd and even packets in two places. The positions 2 and 254 are bare numbers, and the file's opening comment gives the identity packet's period as 255 packets, although the counter makes it 254. The packet builder also supplies the value for unused channels twice. Please make the packet cycle readable as one rule and remove the repetition. Timing, channels, identifiers and packet bytes must stay exactly as they are, including those of the first packet after set-up.

joysway_cb decides four things before it builds a packet: whether the cycle restarts, which identifier the chip must hold, which channel the packet uses, and whether the hop run moves on. The first three share one if chain. The fourth follows it as a separate condition that tests counter & 1 again and hides the increment of next_ch behind a short-circuit. A reader has to combine both pieces to learn that the identity packet and packet 2 use up a hop channel although neither is sent on it.

The rule underneath is simpler than the code suggests. Odd packets always go out on 0x30 and change nothing else. Even packets always advance the hop by one, and two of them then override the channel and load an identifier. If I test parity once, at the top, everything after it concerns even packets only, and the hop can be taken and advanced in one step. I put that step in take_hop_channel and the decision in start_packet, which leaves the callback with the sending itself.

This order relies on the two special counter values being even. Today the chain tests 254 and 2 before parity, so an odd value there would still work. Once odd packets return early, an odd restart value would never be noticed and the counter would run past it. I therefore name the values CYCLE_LENGTH and OWN_ID_PACKET and add a static_assert that both are even, so the assumption is checked at compile time.

The tempting further simplification is to wrap the counter right after sending, so that it only holds 0 to 253. That would change behaviour. The set-up leaves counter at 0, and the first packet then takes the ordinary even path: it has the identity contents, but it goes out on next_ch and no identifier is written. A restart arrives as 254, and only that value selects IDENTITY_CH and ID_COMMON. With an early wrap the two cases would look the same. I keep 254 as a distinct value and say so in a comment where the set-up clears the counter.

Tracing the start shows that the two forms agree. With counter 0 and next_ch 0x30, the present code sends on 0x30 and leaves next_ch at 0x31. The new code takes 0x30 from the run, leaves 0x31, matches neither special value and returns 0x30. At counter 2 the present code writes id, sends on HOP_FIRST and moves next_ch from 0x31 to 0x32. The new code takes 0x31, discards it, writes id and returns ANCHOR_CH, which is 0x30. Packet 4 uses 0x32 in both.

The restart agrees as well. The run from 0x30 to 0x44 has 21 channels, and the even packets 0 to 252 advance it 127 times, so next_ch is 0x31 when counter reaches 254. Both forms then set counter to 0, write ID_COMMON, send on 0x0A and leave next_ch at 0x32. The counter is incremented to 1 after that packet and reaches 254 again after packet 253. The identity packet therefore comes every 254 packets, not every 255 as the opening comment says. Since I now name that length, I correct the comment too.

In build_packet, memset fills the whole packet with 0x64, and the channel loop then writes 0x64 again for each channel at or above count. PROTO_NumChannels limits its answer to 0 up to the maximum passed in, so a loop that runs to count stays inside chmap and leaves the remaining positions at the fill value. With a count of 2, bytes 10 and 11 are 0x64 either way, and a channel 0 value of 10000 gives 204 in byte 6 either way. The comment on the fill has to mention the unused channels, because they now depend on it.

The same function asks twice whether counter is 0, once for byte 0 and once for byte 14. Both questions mean the same thing, so one local named identity answers them. I keep this as a comparison with 0 and do not pass in a flag from the restart branch, because the first packet after set-up also carries 0xDD and 0x30 without going through that branch.

The order of calls matters in one place. start_packet may reset the counter, and build_packet reads it, so start_packet has to run first; I note this in the callback. The bus traffic keeps its order: any A7105_WriteID still comes before the standby strobe and the data write. The only thing that moves is the update of next_ch relative to the identifier write, and that is a change in memory which the chip does not see.

A test worth having runs the callback through more than one full cycle and pins the channel, the identifier writes and bytes 0 and 14 of each packet. The positions to watch are the first packet after set-up, packets 1, 2 and 4, the restart, and the wrap of the hop from 0x44 to 0x30. A second case with fewer than four channels should pin 0x64 in the unused positions. Such checks should hold before and after this change, since no output is meant to differ.

@@ -1,6 +1,6 @@
 // Joysway receivers on the A7105: one-way, a short hop run with every odd
 // packet on channel 0x30, and an identity packet on a fixed channel once
-// every 255 packets. No binding.
+// every 254 packets. No binding.
 #include <cstring>
 
 #include "hal/clock.h"
@@ -20,6 +20,13 @@
 // HOP_END is exclusive: next_ch runs from 0x30 to 0x44 and then wraps.
 constexpr uint8_t HOP_FIRST = 0x30, HOP_END = 0x45;
 constexpr uint8_t IDENTITY_CH = 0x0A;
+// The channel of every odd packet and of packet OWN_ID_PACKET.
+constexpr uint8_t ANCHOR_CH = HOP_FIRST;
+// A cycle is packets 0 to 253; OWN_ID_PACKET is the one that returns to the transmitter's own id.
+constexpr uint8_t CYCLE_LENGTH = 254;
+constexpr uint8_t OWN_ID_PACKET = 2;
+// start_packet looks for both among the even packets only.
+static_assert(CYCLE_LENGTH % 2 == 0 && OWN_ID_PACKET % 2 == 0);
 constexpr uint8_t STROBE_PLL = 0xB0;
 constexpr int OPT_FREQ_TUNE = 0;
 constexpr uint8_t chmap[MAX_CHANNELS] = {6, 7, 10, 11};
@@ -72,43 +79,58 @@
     freq_offset = Model.protocol_opts[OPT_FREQ_TUNE];
     A7105_AdjustLOBaseFreq(freq_offset);
     A7105_Strobe(A7105_STANDBY);
+    // Not CYCLE_LENGTH: the first packet has the identity contents, but goes out on the hop run
+    // under the transmitter's own id.
     counter = 0;
     next_ch = HOP_FIRST;
     return true;
 }
 
 void build_packet() {
-    // Positions outside chmap that are not set below keep 0x64, here bytes 8, 9, 12 and 13.
+    const bool identity = counter == 0;
+    // Positions not set below keep 0x64: bytes 8, 9, 12 and 13, and those of the channels the
+    // model does not use.
     std::memset(packet, 0x64, sizeof packet);
-    packet[0] = counter == 0 ? 0xDD : 0xFF;
+    packet[0] = identity ? 0xDD : 0xFF;
     PROTO_IdBytesMsbFirst(id, {&packet[1], 4});
     packet[5] = 0;
     const int count = PROTO_NumChannels(MAX_CHANNELS);
-    for (int i = 0; i < MAX_CHANNELS; i++)
-        packet[chmap[i]] =
-            i < count ? static_cast<uint8_t>(PROTO_ScaleChannelClamped(Channels[i], 102, 102, 0, 255)) : 0x64;
-    packet[14] = counter == 0 ? 0x30 : 0xAA;
+    for (int i = 0; i < count; i++)
+        packet[chmap[i]] = static_cast<uint8_t>(PROTO_ScaleChannelClamped(Channels[i], 102, 102, 0, 255));
+    packet[14] = identity ? 0x30 : 0xAA;
     // Covers bytes 0 to 14, so it must be computed after they are all final.
     packet[15] = PROTO_Sum8({packet, 15});
 }
 
-uint16_t joysway_cb() {
-    uint8_t ch;
-    // Counter 254 restarts the cycle at 0 with the common id on the identity channel. Packet 1
-    // still goes out under that id; packet 2 switches back to the transmitter's own.
-    if (counter == 254) {
+// Answers the next channel of the hop run and moves the run on.
+uint8_t take_hop_channel() {
+    const uint8_t ch = next_ch;
+    if (++next_ch == HOP_END) next_ch = HOP_FIRST;
+    return ch;
+}
+
+// Restarts the cycle when it is complete, loads the id where it changes and answers the channel
+// of the packet about to be sent.
+uint8_t start_packet() {
+    if (counter & 1) return ANCHOR_CH;
+    // Every even packet uses up a hop channel, also the two that are sent elsewhere.
+    const uint8_t hop_ch = take_hop_channel();
+    if (counter == CYCLE_LENGTH) {
+        // Packet 1 still goes out under the common id.
         counter = 0;
         A7105_WriteID(ID_COMMON);
-        ch = IDENTITY_CH;
-    } else if (counter == 2) {
+        return IDENTITY_CH;
+    }
+    if (counter == OWN_ID_PACKET) {
         A7105_WriteID(id);
-        ch = HOP_FIRST;
-    } else {
-        ch = (counter & 1) ? HOP_FIRST : next_ch;
+        return ANCHOR_CH;
     }
-    // Advances on even packets, the identity packet included; the short-circuit keeps odd packets
-    // from moving the hop.
-    if ((counter & 1) == 0 && ++next_ch == HOP_END) next_ch = HOP_FIRST;
+    return hop_ch;
+}
+
+uint16_t joysway_cb() {
+    // Comes first: it may restart the counter, which build_packet reads.
+    const uint8_t ch = start_packet();
     build_packet();
     A7105_Strobe(A7105_STANDBY);
     A7105_WriteData(packet, PACKET_SIZE, ch);
